Copying a formula, or expanding a shared formula for one cell, can leave an area reference with its corners crossed. When one end of the area is absolute and the other relative, the relative end can move past the fixed one, so B$5:B10 copied seven rows up becomes B$5:B3. Such an area should come out with its top row and left column first, as B3:B$5, and each row or column should keep its own absolute or relative marking. This matters because later row and column edits expect the first corner to come first. References that have become errors should stay as they are.

An area token holds two corners, and each corner has its own relative flags in the high byte of its column word. In the area case of Operand, r1, r2, c1 and c2 are shifted independently: each gets CopyRowOffset or CopyColOffset only if it is not absolute. That is correct for each coordinate, but nothing afterwards looks at the area as a whole. When one end is absolute and the other relative, the relative end can travel past the fixed one, and the token is left with a first row or column greater than its last.

B$5:B10 shows it. The row words are 4 and 9, both column bytes are 1, the first corner's flag byte is 0x40 and the second's is 0xC0. With a CopyRowOffset of -7 and AllowedAbsolute true, r1 stays at 4 because its 0x80 bit is clear, and r2 becomes 2. The present lines finish there, so the token reads B$5:B3. Both coordinates are inside the sheet, so the id does not change to the error form either.

The shared formula step has the same gap, because it adds SharedRow and SharedCol to the relative parts one at a time. Take a first corner with absolute column 3 and a last corner with the relative column offset 0xFE, which is -2, expanded for a cell with SharedCol 2. The last column wraps to 0 while the first remains 3, so the columns come out as 3..0.

A crossed area is more than a cosmetic matter. The comment above DeleteArea describes areas that lie inside the deleted rows, overlap them or sit below them, and those descriptions only make sense when the first end is not past the last. A crossed area that meets a deletion later would therefore probably be misjudged. I want to establish the order where it is lost, and to state the expectation in that comment.

The fix has to exchange more than coordinates. If I swapped only the row words in the example, I would get rows 2 and 4 with the first one marked absolute, that is B$3:B5. It would cover the same cells now but move wrongly on the next copy. The relative flag belongs to the coordinate it describes, so it must travel with it. With the flag exchanged as well, the first corner becomes row 2 with flags 0xC0 and the second becomes row 4 with flags 0x40, which reads B3:B$5.

Rows and columns also have to be treated separately. An area may cross in its rows while its columns are still in order, so swapping whole corners would repair one direction and break the other. The row flag 0x80 and the column flag 0x40 sit in the same byte, so each exchange may touch only its own bit. That is why SwapEnds takes the flag as an argument, along with the length of the coordinate: 2 bytes for a row word and 1 for a column byte.

I restrict the ordering to pairs whose flags differ. Two ends with the same marking receive the same shift, so a copy cannot make them cross. In a shared formula, two relative ends can still come out in reverse through wrapping: offsets 0xFFFF and 0 at SharedRow 0 give 65535 and 0. That has a different cause, and sorting it would turn the pair into the whole column, so it keeps the result it has today. The restriction also makes the flag exchange simple: when the two bits differ, inverting both is the same as swapping them.

The ordering should also run only when a shift has been applied in that direction. A plain insertion or deletion, and a sheet copy, leave CopyRowOffset and CopyColOffset at zero and SharedRow at -1, and a stored area should not be rearranged as a side effect of those. So rows are considered when CopyRowOffset is not zero or a shared formula is being expanded, and columns follow the same rule with CopyColOffset. A mixed area that already arrives crossed is put in order if it is still crossed after such a shift, which seems right to me.

Invalid tokens need care. If one end is pushed off the sheet, IncWordRef or IncByteRef changes the id to its error twin and leaves that coordinate at its old value, while the other end may have moved. Comparing those two numbers means nothing. OrderCorners therefore reads the id from the token again, instead of relying on the base computed when the operand was entered, and returns unless it is still ptgArea or ptgArea3d. Tokens that were already errors on arrival are left alone by the same test.

The position of the step is fixed by the shared formula case. Before SharedRow and SharedCol are added, the relative parts are offsets, and 0xFFFF next to 0 is an ordinary pair meaning the row above and the current row. Ordering them at that point would be wrong. It has to be the last thing done to the area, after the copy shift and after the base cell has been added. The comment on Operand lists the order of the steps, so it needs to include this one.

An alternative is to make DeleteArea accept ends in either order. That would help one reader of the token and leave the crossed reference in the saved formula, where anything else that assumes sorted corners still meets it. Refusing the copy or turning the area into an error would be worse, because the area is perfectly expressible. Sorting at the end of the shift deals with the cause and does not change the token's length.

The reference case and the area case currently repeat the same logic: test the two flags, add the copy offset, then add the shared cell. I put it in ShiftRelativeParts, which handles one corner, so a single reference calls it once and an area calls it twice before ordering. The area then shifts r1 and c1 before r2 and c2, where today both rows go first. This does not alter the result, because the four positions are distinct and invalidating a token twice is harmless. Naming the two bits RelRowFlag and RelColFlag avoids spelling out 0x80 and 0x40 in both helpers.

For callers, the visible difference is limited to mixed areas. Charts copy with AllowedAbsolute false, so both ends of their areas move together and an ordered area stays ordered. Formula cells pass their own row and column for the shared expansion, and there an area such as $D11:A11 will now be stored as A11:$D11. The entry point's comment says that only the relative parts change. That is no longer exact once an absolute end can trade places with a relative one, so it has to be corrected too.

Tests should pin the full bytes, including flags, not just the coordinates. The B$5:B10 copy by -7 should give rows 2 and 4 with flag bytes 0xC0 and 0x40, and the shared example should give columns 0..3 with the column flag on the first corner. Useful companions are an area that crosses in only one direction, the same case with a 3D area, a mixed area whose relative end leaves the sheet and becomes the error form with its coordinates unswapped, and a mixed area that does not cross and keeps its corners as they are.

@@ -3,7 +3,8 @@
  * inserted, deleted or copied, or when a shared formula is expanded for one cell. Each entry point
  * sets up a walker for its kind of edit and runs it over a byte range. The walker steps from token
  * to token by size and changes ids, coordinates, sheet indexes and name indexes, but no token's
- * length. A reference that can no longer be expressed is turned into its error form. An unknown or
+ * length. An area whose corners cross when its relative parts are shifted gets them back in order.
+ * A reference that can no longer be expressed is turned into its error form. An unknown or
  * truncated token raises, and the changes made to earlier tokens then remain.
  */
 #include "formula/UXlsTokenArray.h"
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// Bits in the high byte of a column word: the row, or the column, of that corner is relative.
+constexpr uint8_t RelRowFlag = 0x80;
+constexpr uint8_t RelColFlag = 0x40;
 
 // The operand's id in the reference class (0x20..0x3F).
 inline uint8_t BaseId(uint8_t Id) { return static_cast<uint8_t>(((Id - 0x20) & 0x1F) + 0x20); }
@@ -176,7 +181,8 @@
 
   // Rows InsRowPos .. InsRowPos - InsRowOffset - 1 are deleted: an area inside
   // them becomes invalid, one that overlaps them shrinks, one below moves up; an
-  // area that reaches the last row keeps reaching it.
+  // area that reaches the last row keeps reaching it. The first end must not lie
+  // past the last one, which OrderCorners sees to after a shift.
   void DeleteArea(size_t FirstPos, size_t LastPos, bool IsWord, int32_t InsPos, int32_t Offset, int32_t MaxValue,
                   size_t TokPos) {
     auto get = [&](size_t pos) -> int32_t { return IsWord ? GetWord(D, pos) : D[pos]; };
@@ -204,9 +210,55 @@
     }
   }
 
+  // Shifts the relative parts of one corner: by the copy offsets, then by the shared formula's
+  // cell. The corner is a row word and a column word, which need not be neighbours.
+  void ShiftRelativeParts(size_t RowPos, size_t ColPos, size_t TokPos) {
+    // The flags share the column's word, in its high byte. Column changes write the low byte
+    // alone, so the flags survive.
+    const uint8_t flags = D[ColPos + 1];
+    const bool rowAbs = AllowedAbsolute && !(flags & RelRowFlag);
+    const bool colAbs = AllowedAbsolute && !(flags & RelColFlag);
+    if (!rowAbs) IncWordRef(RowPos, -1, false, TokPos, CopyRowOffset);
+    if (!colAbs) IncByteRef(ColPos, -1, false, TokPos, CopyColOffset);
+    if (SharedRow < 0) return;
+    // A relative part of a shared formula is a signed offset from its cell. The narrowing casts
+    // make negative offsets wrap as intended: row 0xFFFF (-1) plus SharedRow 10 gives 9, and
+    // column 0xFE (-2) plus SharedCol 5 gives 3.
+    if (!rowAbs) SetWord(D, RowPos, static_cast<uint16_t>(GetWord(D, RowPos) + SharedRow));
+    if (!colAbs) D[ColPos] = static_cast<uint8_t>(D[ColPos] + SharedCol);
+  }
+
+  // Exchanges the coordinates of Len bytes at FirstPos and LastPos together with their relative
+  // flags. The two flags are known to differ, so inverting both exchanges them.
+  void SwapEnds(size_t FirstPos, size_t LastPos, size_t Len, size_t FirstCol, size_t LastCol, uint8_t Flag) {
+    std::swap_ranges(D + FirstPos, D + FirstPos + Len, D + LastPos);
+    D[FirstCol + 1] = static_cast<uint8_t>(D[FirstCol + 1] ^ Flag);
+    D[LastCol + 1] = static_cast<uint8_t>(D[LastCol + 1] ^ Flag);
+  }
+
+  // Puts the corners of a shifted area back in order when its relative end has moved past its
+  // absolute one: B$5:B10 copied 7 rows up is B3:B$5, not B$5:B3. Rows and columns are ordered
+  // apart, since an area may cross in one direction and not in the other.
+  void OrderCorners(size_t r1, size_t r2, size_t c1, size_t c2, size_t TokPos) {
+    // The id is read again because the shift may have invalidated the token. Its coordinates then
+    // mean nothing, and one of them may still hold its old value.
+    const uint8_t base = BaseId(D[TokPos]);
+    if (base != ptgArea && base != ptgArea3d) return;
+    // Two ends marked alike get the same shift and are left as they come; just a mixed pair is
+    // compared. A direction that was not shifted keeps what was stored.
+    const uint8_t mixed = static_cast<uint8_t>(D[c1 + 1] ^ D[c2 + 1]);
+    const bool rowsShifted = SharedRow >= 0 || CopyRowOffset != 0;
+    const bool colsShifted = SharedRow >= 0 || CopyColOffset != 0;
+    if (rowsShifted && (mixed & RelRowFlag) && GetWord(D, r1) > GetWord(D, r2))
+      SwapEnds(r1, r2, 2, c1, c2, RelRowFlag);
+    if (colsShifted && (mixed & RelColFlag) && D[c1] > D[c2])
+      SwapEnds(c1, c2, 1, c1, c2, RelColFlag);
+  }
+
   // Adjusts one operand token and returns the position after it. The order matters: the sheet is
-  // resolved first, then the insertion or deletion applies, then the copy shift, and last the
-  // shared formula's base cell.
+  // resolved first, then the insertion or deletion applies, then the copy shift and the shared
+  // formula's base cell, and last the corners of an area are put in order. Before the base cell is
+  // added, the relative parts of a shared formula are offsets and cannot be compared.
   size_t Operand(size_t p) {
     uint8_t id = D[p];
     if (SharedRow >= 0 && (tk_RefN.Contains(id) || tk_AreaN.Contains(id))) {
@@ -254,20 +306,7 @@
           if (GetWord(D, rowPos) >= InsRowPos) IncWordRef(rowPos, InsRowPos, true, tok, InsRowOffset);
           if (D[colPos] >= InsColPos) IncByteRef(colPos, InsColPos, true, tok, InsColOffset);
         }
-        // The flags share the column's word, in its high byte: 0x80 marks a relative row and 0x40
-        // a relative column. Column changes write the low byte alone, so the flags survive.
-        const uint8_t flags = D[p + 3];
-        const bool rowAbs = AllowedAbsolute && !(flags & 0x80);
-        const bool colAbs = AllowedAbsolute && !(flags & 0x40);
-        if (!rowAbs) IncWordRef(rowPos, -1, false, tok, CopyRowOffset);
-        if (!colAbs) IncByteRef(colPos, -1, false, tok, CopyColOffset);
-        if (SharedRow >= 0) {
-          // A relative part of a shared formula is a signed offset from its cell.
-          if (!rowAbs) SetWord(D, rowPos, static_cast<uint16_t>(GetWord(D, rowPos) + SharedRow));
-          // The narrowing casts make negative offsets wrap as intended: row 0xFFFF (-1) plus
-          // SharedRow 10 gives 9, and column 0xFE (-2) plus SharedCol 5 gives 3.
-          if (!colAbs) D[colPos] = static_cast<uint8_t>(D[colPos] + SharedCol);
-        }
+        ShiftRelativeParts(rowPos, colPos, tok);
         return p + 4;
       }
       case ptgArea:
@@ -296,20 +335,11 @@
             if (last >= InsColPos && last != Max_Columns) IncByteRef(c2, InsColPos, true, tok, InsColOffset);
           }
         }
-        // Each corner has its own flags, so one may move while the other stays, as in $A$1:B2.
-        const uint8_t f1 = D[c1 + 1], f2 = D[c2 + 1];
-        const bool r1Abs = AllowedAbsolute && !(f1 & 0x80), c1Abs = AllowedAbsolute && !(f1 & 0x40);
-        const bool r2Abs = AllowedAbsolute && !(f2 & 0x80), c2Abs = AllowedAbsolute && !(f2 & 0x40);
-        if (!r1Abs) IncWordRef(r1, -1, false, tok, CopyRowOffset);
-        if (!r2Abs) IncWordRef(r2, -1, false, tok, CopyRowOffset);
-        if (!c1Abs) IncByteRef(c1, -1, false, tok, CopyColOffset);
-        if (!c2Abs) IncByteRef(c2, -1, false, tok, CopyColOffset);
-        if (SharedRow >= 0) {
-          if (!r1Abs) SetWord(D, r1, static_cast<uint16_t>(GetWord(D, r1) + SharedRow));
-          if (!r2Abs) SetWord(D, r2, static_cast<uint16_t>(GetWord(D, r2) + SharedRow));
-          if (!c1Abs) D[c1] = static_cast<uint8_t>(D[c1] + SharedCol);
-          if (!c2Abs) D[c2] = static_cast<uint8_t>(D[c2] + SharedCol);
-        }
+        // Each corner has its own flags, so one may move while the other stays, as in $A$1:B2, and
+        // may even move past it.
+        ShiftRelativeParts(r1, c1, tok);
+        ShiftRelativeParts(r2, c2, tok);
+        OrderCorners(r1, r2, c1, c2, tok);
         return p + 8;
       }
       // Reached when no shared formula is being expanded. The token holds offsets rather than
@@ -396,7 +426,8 @@
                                           int32_t SharedCol) {
   TSheetInfo info;
   // Equal sheets and zero offsets leave the insert and copy steps without effect, so only the
-  // relative parts change, by the position of the cell given. SharedRow must be 0 or more for the
+  // relative parts move, by the position of the cell given. An absolute end of an area changes
+  // places with a relative one that has moved past it. SharedRow must be 0 or more for the
   // expansion to happen.
   info.InsSheet = 0;
   info.FormulaSheet = 0;
